The legacy field writers are the oracle that the in-place writers must match byte for byte, yet they still call live helpers for truncating reals, weekdays, blank tests and the scientific text of very small or large reals. A fault in one of those helpers can change both sides alike, so the comparison stays silent. Make the oracle do this work itself, with the same text and the same ConversionError failures as today. One difference is accepted: it should no longer print zero when the platform conversion yields no usable text.

The purpose of this code is to disagree with the new writers when they are wrong. It can only do that where its answers come from its own code. Today it includes `TextScan.h`, `RealOps.h` and `Platform.h`, and it takes four results from live code: `Trunc` in `IntegerOf`, `RecordWeekday` in `FormatWeekday`, `IsBlankOrControl` in `TrimBlanks`, and `WriteExactScientific` in `RoundByScientificText`. The in-place writers probably use the same helpers, so a mistake in one of them can shift both outputs together.

The opening comment says the copy is frozen and must not be mended. I read that as a rule about its results, not about where its helpers live. A frozen text that calls unfrozen functions is only partly frozen, so bringing the helpers inside serves the rule. The comment has to say so, because otherwise the next reader finds code that does not match "kept as it was, apart from the namespace".

The largest dependency is the conversion of magnitudes below 1 or from 10^18 on. At present `RoundToSignificant` sends them to `RoundByScientificText`, which asks the platform for a text, checks its shape with `IsScientificText`, and picks out 18 digits and the exponent. The shape check catches a malformed text, but a well-formed text with a wrong digit passes straight through to the oracle's output.

I could call `snprintf` or `std::to_chars` here instead. That would remove the platform layer's wrapper, but both sides would probably still rest on the same runtime conversion. Integer arithmetic is a better oracle, and it also does not depend on the floating-point rounding mode. Performance matters little in code that only serves a test, so a plain multi-limb number is enough.

The arithmetic rests on one identity. A finite double is a 53-bit mantissa times a power of two. When that power is negative, say 2^-k, the value equals mantissa times 5^k divided by 10^k. So I multiply the mantissa by 2 or by 5 the right number of times, write the whole number in decimal, and move the decimal point by k places. No division of large numbers is needed, and no digit is lost before the rounding.

The storage bound follows from the smallest exponent, -1074. The largest product is below 2^53 times 5^1074, which is below 10^767, so 86 limbs of nine digits hold it. The largest doubles need only 309 digits. Each multiplication step uses at most twelve factors, because 5^12 is below 10^9; the carry out of the top limb is then below 10^9 too and fits a single new limb.

Take 0.015625, which is 2^-6. Its mantissa is 2^52 and its binary exponent is -58, so the product is 2^52 times 5^58, or 15625 followed by 52 zeros. That is 57 digits, and 57 - 58 gives the exponent -1 with digits starting 15625. The present lines get there from the platform text "1.56250000000000000e-02", whose exponent -2 plus 1 is also -1. The digits and exponent handed to the rest of `WriteReal` are the same.

Rounding to 18 digits must follow the contract of `WriteExactScientific`, which is correct rounding with ties to even. The new code looks at the nineteenth digit; if it is 5, it scans the rest for a non-zero digit and only on an exact tie consults the parity of the eighteenth. A carry through all nines becomes a leading 1 with the exponent raised by one. The nineteenth digit always exists, because a value from 10^18 on has at least 19 digits and the scaled number for a value below 1 has more.

With no platform text there is also no failure to report, so `RoundToSignificant` can return the form directly. In `WriteReal` only a zero magnitude then leaves `digitCount` at 0. This is the one deliberate difference: if the platform conversion ever gave nothing, the present oracle would print zero, while the new one prints the right digits. The header says the conversion does not fail for such values, so normal runs should not notice.

For `IntegerOf`, I compare the real itself with the ends of the 32-bit range before converting. A NaN gives 0 as before. For 2147483647.5, the present code truncates to 2147483647, finds it not above the maximum, and returns it; the new comparison with 2147483647.0 returns the maximum, which is the same number. At the lower end, -2147483648.5 gives -2147483648 in both versions. Every other real converts with a defined cast.

The weekday needs both a day count and the checks that raise `ConversionError`. I lift the signed year by 32800, a multiple of 400, so that years from -32768 on become positive and keep their leap status and their weekdays. Then I count the days since 1 January of lifted year 0. For 1 January 2000 the lifted year is 34800 and the count is 12710439, a multiple of 7; adding 6 for the Saturday on which the count starts gives 6, which is "Sat", the example in the function's own contract.

The validity checks deserve the most care. The comment on `FormatWeekday` lists month, day within the month, hour, minute, second and milliseconds, so all six are tested with the usual limits, and 29 February is accepted only in Gregorian leap years. I still have to check that `RecordWeekday` draws the same lines, for example that it rejects a second of 60. The exception type stays the shared `ConversionError`, since a test has to be able to catch the same type from both sides.

The blank test becomes one comparison of the unsigned code with 32, so codes from 128 on stay in the text as the comment on `TrimBlanks` promises. I leave `DecimalSeparator` shared: it is a setting of the user's locale, not a computation, and an oracle with a separator of its own would disagree for no useful reason. `FormatArg` and `SYSTEMTIME` are the inputs, so they stay shared too.

The differential test should pin the places where the new arithmetic could slip: the smallest subnormal, the largest finite double, the doubles next to 1 and to 10^18, and powers of two below 1. For `%d`, values just around both 32-bit ends and NaN are worth having. For weekdays, I would cover 29 February in 1900, 2000 and -4, the years -32768 and 32767, and each time field one past its limit. None of these should give a text or a failure different from today's.

@@ -1,6 +1,11 @@
 // A frozen copy of the field writers as they stood when every text was
 // returned in a std::string: the oracle of FieldTextDifferentialTest.cpp.
-// Kept as it was, apart from the namespace; do not mend it.
+// Its results are kept as they were; do not mend them. Apart from the
+// namespace only its helpers differ: the exact rounding of reals, the
+// truncation, the weekday and the blank test are its own, so that a fault in
+// a helper of the converter shows as a difference instead of moving both
+// sides alike. Shared on purpose: the argument and record types,
+// ConversionError and the locale's DecimalSeparator.
 #include "fields/LegacyFieldText.h"
 
 #include <bit>
@@ -10,10 +15,7 @@
 #include <cstring>
 #include <limits>
 
-#include "fields/TextScan.h"
-#include "mCalendar/RealOps.h"
 #include "mCalendar/mCalendar.h"
-#include "platform/Platform.h"
 
 namespace legacy {
 
@@ -154,54 +156,87 @@
     return form;
 }
 
-// The scientific text "d.ddddddddddddddddde-XX": a digit, the point, 17
-// digits, "e", a sign and two or three exponent digits.
-constexpr std::size_t ScientificExponentAt = 1 + 1 + (SignificantDigits - 1);  // where "e" stands
-constexpr std::size_t ShortestScientific = ScientificExponentAt + 2 + 2;
-constexpr std::size_t LongestScientific = ScientificExponentAt + 2 + 3;
-
-// Returns true when text[0, length) has the scientific form above; no byte
-// past length is looked at.
-bool IsScientificText(const char *text, std::size_t length) {
-    if (length < ShortestScientific || length > LongestScientific) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        bool fits = c >= '0' && c <= '9';
-        if (i == 0) fits = c >= '1' && c <= '9';  // a positive value leads with a non-zero digit
-        else if (i == 1) fits = c == '.';
-        else if (i == ScientificExponentAt) fits = c == 'e';
-        else if (i == ScientificExponentAt + 1) fits = c == '+' || c == '-';
-        if (!fits) return false;
-    }
-    return true;
-}
-
-// The decimal form of any other positive finite magnitude, from its exact
-// scientific text. Returns false when the platform gave no such text: the
-// caller then prints zero rather than whatever the buffer held.
-bool RoundByScientificText(double magnitude, DecimalForm &form) {
-    char text[32];
-    const std::size_t length = WriteExactScientific(magnitude, text);
-    if (!IsScientificText(text, length)) return false;
-    form.digits[0] = text[0];
-    for (int i = 1; i < SignificantDigits; ++i) form.digits[i] = text[i + 1];
-    // The exponent follows "e" and its sign.
-    const char *cursor = text + ScientificExponentAt + 1;
-    const char *const end = text + length;
-    const bool negative = *cursor == '-';
-    int exponent = 0;  // [0, 999]
-    for (++cursor; cursor < end; ++cursor) exponent = exponent * 10 + (*cursor - '0');
-    form.exponent = (negative ? -exponent : exponent) + 1;
-    return true;
-}
-
-// Returns false only when the platform's conversion failed (see above).
-bool RoundToSignificant(double magnitude, DecimalForm &form) {
-    if (magnitude >= 1.0 && magnitude < 1e18) {
-        form = RoundFromOneUp(magnitude);
-        return true;
-    }
-    return RoundByScientificText(magnitude, form);
+// A whole number in limbs of nine decimal digits, the lowest limb first. The
+// longest one needed is below 2^53 * 5^1074 < 10^767: 86 limbs.
+constexpr std::uint32_t LimbBase = 1000000000u;
+constexpr int LimbDigits = 9;
+constexpr int MaxLimbs = 86;
+static_assert(MaxLimbs * LimbDigits >= 767, "room for every double");
+
+struct BigNumber {
+    std::uint32_t limbs[MaxLimbs];
+    int count;  // limbs in use, the top one not zero
+};
+
+// number = number * base^power, for a base of 2 or 5.
+void MultiplyByPower(BigNumber &number, std::uint32_t base, int power) {
+    while (power > 0) {
+        // Up to twelve factors at a time: 5^12 < 10^9, so the last carry is one limb.
+        std::uint32_t factor = 1;
+        for (int taken = 0; taken < 12 && power > 0; ++taken, --power) factor *= base;
+        std::uint64_t carry = 0;  // [0, factor)
+        for (int i = 0; i < number.count; ++i) {
+            const std::uint64_t product = std::uint64_t{number.limbs[i]} * factor + carry;
+            number.limbs[i] = static_cast<std::uint32_t>(product % LimbBase);
+            carry = product / LimbBase;
+        }
+        if (carry != 0) number.limbs[number.count++] = static_cast<std::uint32_t>(carry);
+    }
+}
+
+// The decimal form of any other positive finite magnitude, from all its
+// digits: mantissa * 2^e is a whole number for e >= 0, and for e < 0 it is
+// mantissa * 5^-e with -e decimals.
+DecimalForm RoundFromAllDigits(double magnitude) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);     // [0, 2046], 0 for subnormals
+    const int binaryExponent = (biased == 0 ? 1 : biased) - 1075;  // [-1074, 971]
+    std::uint64_t mantissa = bits & ((1ULL << 52) - 1);            // [1, 2^53) with the hidden bit
+    if (biased != 0) mantissa |= 1ULL << 52;
+
+    BigNumber number{};
+    for (; mantissa != 0; mantissa /= LimbBase)
+        number.limbs[number.count++] = static_cast<std::uint32_t>(mantissa % LimbBase);
+    const int decimals = binaryExponent < 0 ? -binaryExponent : 0;
+    if (binaryExponent < 0) MultiplyByPower(number, 5, decimals);
+    else MultiplyByPower(number, 2, binaryExponent);
+
+    char text[MaxLimbs * LimbDigits];
+    for (int i = 0; i < number.count; ++i)
+        WriteNineDigits(number.limbs[number.count - 1 - i], text + i * LimbDigits);
+    const char *const end = text + number.count * LimbDigits;
+    const char *first = text;
+    while (*first == '0') ++first;
+
+    // At least 19 digits follow: the magnitude is below 1 or at least 10^18.
+    DecimalForm form{};
+    std::memcpy(form.digits, first, SignificantDigits);
+    form.exponent = static_cast<int>(end - first) - decimals;
+
+    // Round at the 19th digit; an exact half goes to the even digit.
+    const char *rest = first + SignificantDigits;
+    bool up = *rest > '5';
+    if (*rest == '5') {
+        for (++rest; rest < end && *rest == '0';) ++rest;
+        up = rest < end || (form.digits[SignificantDigits - 1] - '0') % 2 != 0;
+    }
+    if (up) {
+        int position = SignificantDigits;
+        while (position > 0 && form.digits[position - 1] == '9') form.digits[--position] = '0';
+        if (position > 0) {
+            ++form.digits[position - 1];
+        } else {  // rounded up through all nines
+            form.digits[0] = '1';
+            ++form.exponent;
+        }
+    }
+    return form;
+}
+
+// The decimal form of a positive finite magnitude.
+DecimalForm RoundToSignificant(double magnitude) {
+    if (magnitude >= 1.0 && magnitude < 1e18) return RoundFromOneUp(magnitude);
+    return RoundFromAllDigits(magnitude);
 }
 
 // Conversion d: the digits of the magnitude, zeros up to the precision, a
@@ -232,10 +267,10 @@
 
     // Round the magnitude to 18 significant digits.
     DecimalForm form{};
-    int digitCount = SignificantDigits;  // digits of form that count; beyond them zeros
-    if (magnitude == 0.0 || !RoundToSignificant(magnitude, form)) {
-        digitCount = 0;
-        form.exponent = 0;
+    int digitCount = 0;  // digits of form that count; beyond them zeros
+    if (magnitude != 0.0) {
+        form = RoundToSignificant(magnitude);
+        digitCount = SignificantDigits;
     }
 
     // Cut after the k-th digit, half away from zero.
@@ -309,10 +344,11 @@
 // A real given for d: toward zero, saturated to the 32-bit range (NaN: 0).
 std::int32_t IntegerOf(const FormatArg &argument) {
     if (!argument.isReal) return argument.integer;
-    const std::int64_t whole = Trunc(argument.real);
-    if (whole > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (whole < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(whole);
+    const double real = argument.real;
+    if (std::isnan(real)) return 0;
+    if (real >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
+    if (real <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(real);
 }
 
 // An integer given for f is printed as a real: every 32-bit value is exact.
@@ -412,7 +448,35 @@
 
 namespace {
 
-// Weekday names, Sunday first, as RecordWeekday counts.
+// Returns true for the codes 0 to 32, which TrimBlanks takes off.
+bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Returns the length of month 1 to 12 of a positive Gregorian year.
+int MonthLength(int year, int month) {
+    constexpr int CommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : CommonYear[month - 1];
+}
+
+// Returns the Gregorian weekday of the record's date, 0 = Sunday, or throws
+// ConversionError for an invalid date or time.
+int WeekdayOfRecord(const SYSTEMTIME &record) {
+    // Lifted by 82 cycles of 400 years, which are whole weeks: [32, 65567].
+    const int year = static_cast<std::int16_t>(record.wYear) + 32800;
+    const int month = record.wMonth;
+    const int day = record.wDay;
+    if (month < 1 || month > 12 || day < 1 || day > MonthLength(year, month)) throw ConversionError();
+    if (record.wHour > 23 || record.wMinute > 59 || record.wSecond > 59 || record.wMilliseconds > 999)
+        throw ConversionError();
+
+    // Days since 1 January of lifted year 0, a Saturday.
+    int days = year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    for (int before = 1; before < month; ++before) days += MonthLength(year, before);
+    days += day - 1;
+    return (days + 6) % 7;
+}
+
+// Weekday names, Sunday first, as WeekdayOfRecord counts.
 // A row is a three-letter name in the host's single-byte texts.
 const char *const WeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr int WeekdayCount = sizeof WeekdayNames / sizeof WeekdayNames[0];
@@ -447,7 +511,7 @@
 // on an invalid date or time (month, day within the month, hour, minute,
 // second, milliseconds).
 std::string FormatWeekday(const SYSTEMTIME &record) {
-    return WeekdayNames[RecordWeekday(record)];  // [0, 6], 0 = Sunday
+    return WeekdayNames[WeekdayOfRecord(record)];  // [0, 6], 0 = Sunday
 }
 
 // Returns text without its leading and trailing characters of code 0 to 32;
@@ -455,8 +519,8 @@
 std::string TrimBlanks(std::string_view text) {
     std::size_t first = 0;
     std::size_t end = text.size();
-    while (first < end && IsBlankOrControl(text[first])) ++first;
-    while (end > first && IsBlankOrControl(text[end - 1])) --end;
+    while (first < end && IsTrimmed(text[first])) ++first;
+    while (end > first && IsTrimmed(text[end - 1])) --end;
     return std::string(text.substr(first, end - first));
 }
 
